The library benchmark times typed searches over the full list, with and without a category, but it has no figure for searching within the favorites. That view filters on every key stroke too, so a slowdown there would go unnoticed. Please measure typed searches restricted to favorites, for a small and a large set of favorites, and report them against the name scan with the same 5 ms target.

The opening comment promises two measurements: building the library, and filtering the full list by a typed text and a category. The ratio list in `main` agrees, because its only filtering rows are `filterTypedQuery/0` and `filterTypedQuery/1`. `ProjectMPresets::filteredScenes` has a fifth parameter, `favoritesOnly`, which defaults to false, and nothing in this report covers it. Restricting to favorites probably involves a membership check per scene or a separate candidate list, so the existing rows say little about its cost.

I want a separate benchmark, `filterFavorites`, rather than a third argument value on `filterTypedQuery`. That argument is already registered as 0 and 1, and a number of favorites is a different kind of quantity. With its own function, the argument is simply how many favorites to keep. I register 10 and 200, so that a cost growing with the favorites shows up as a gap between the two rows. The queries stay the shared `kTyped` ones, which makes `scanNamesOnly` a fair reference and lets the note about 5 key strokes apply unchanged.

The favorites have to exist before timing starts. Writing them into the settings store directly would tie the benchmark to the stored format, so I go through the public `toggleFavorite` with no look. It toggles, so choosing the same scene twice would undo the first choice. The positions therefore have to be distinct, and I also want them spread over the list instead of bunched at the start. Taking position `i * scenes.size() / count` does both as long as `count` does not exceed the number of scenes. With 1000 available scenes, the argument 10 picks positions 0, 100, up to 900, and the argument 200 picks 0, 5, up to 995.

A small catalogue needs care. With 150 available scenes and the argument 200, `count` becomes 150 and every available scene is toggled once. With no scenes at all, `count` is 0 and the loop body, which holds the division, never runs. Because the real number can be lower than the argument, a `favorites` counter reports `favoriteIDs().size()` instead of repeating the argument. The toggling happens before the timed loop, so it adds to the run's setup but not to the reported time. The store is in memory, so no settings file of the user's is touched.

In the report, today's list prints two filtering comparisons; afterwards it also prints `filterFavorites/10` and `filterFavorites/200` against `scanNamesOnly`. The opening comment has to mention the favorites as well. There is no assertion to add, since a benchmark only reports, but a run should show a `favorites` counter of 10 and 200 on a full catalogue. The `buildLibrary` row refers to `parseCatalogOnly`, and whether that spelling matches the registered benchmark still has to be checked; that is a separate matter, so I leave the row as it is.

@@ -1,7 +1,7 @@
 // Building the shared visualizer library from the full catalogue (target: under 50 ms) and
-// filtering the full list by a typed search text and a category (target: under 5 ms), each
-// printed beside a reference measured in the same run: parsing catalog.json alone, and a plain
-// substring scan over the scene names.
+// filtering the full list by a typed search text and a category, or the favorites alone by a
+// typed search text (target: under 5 ms), each printed beside a reference measured in the same
+// run: parsing catalog.json alone, and a plain substring scan over the scene names.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,31 @@
 }
 BENCHMARK(filterTypedQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes `wanted` scenes favorites, spread evenly over the list; all of them when there are fewer.
+void addFavorites(ProjectMPresets& library, std::size_t wanted) {
+    const auto& scenes = library.catalogue().availableScenes();
+    const std::size_t count = wanted < scenes.size() ? wanted : scenes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        library.toggleFavorite(scenes[i * scenes.size() / count], std::nullopt);
+    }
+}
+
+// The same key strokes with only the favorites shown, for a few favorites and for many.
+void filterFavorites(benchmark::State& state) {
+    auto store = tess::SettingsStore::inMemory();
+    ProjectMPresets library(options(*store));
+    addFavorites(library, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const char* query : kTyped) {
+            auto found = library.filteredScenes(query, "", "", "", true);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["queries"] = std::size(kTyped);
+    state.counters["favorites"] = static_cast<double>(library.favoriteIDs().size());
+}
+BENCHMARK(filterFavorites)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +125,8 @@
         {"buildLibrary", "parseCatalogOnly", "target under 50 ms"},
         {"filterTypedQuery/0", "scanNamesOnly", "per 5 key strokes, target under 5 ms each"},
         {"filterTypedQuery/1", "scanNamesOnly", "per 5 key strokes, target under 5 ms each"},
+        {"filterFavorites/10", "scanNamesOnly", "per 5 key strokes, target under 5 ms each"},
+        {"filterFavorites/200", "scanNamesOnly", "per 5 key strokes, target under 5 ms each"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
